The figure draws any ratio or goal below 0.1 or above 10 at the nearer end of the axis. A level that takes 50 times as long as the fastest peer therefore lands on the same spot as one that takes 10 times as long, and the reader cannot tell that the position is wrong.

Every finite, positive ratio and goal in the figure should stand at its true place, on an axis that still runs over whole powers of ten, with readable tick labels. A figure whose values all lie within 0.1 to 10 should look as it does today.

The axis has a fixed range. `lowest` is 0.1 and `highest` is 10, and `AcrossFor` clamps each ratio into that range before it takes the logarithm. The comments admit this: a ratio outside the range is drawn at the nearer edge, and 50 gives 860 just as 10 does. So the behaviour is deliberate, but the picture gives no hint of it.

That makes the figure wrong in exactly the cases that matter most. A dot at 860 sits on the grid line labelled 10.0, so a reader takes it for a ratio of 10. If two levels of one job have the ratios 12 and 50, both dots get the same x and the same y, and the later one covers the earlier one completely. Goals go through the same function, so a goal below 0.1 or above 10 would be misplaced in the same way.

I could keep the range and mark such values with another shape, for instance an arrow at the edge. That would admit that the value lies beyond the axis, but it would not say how far, and two levels beyond the same edge would still cover each other. Writing the number beside the shape does not help much either, because only 40 units remain to the right of the axis and several levels may need that space in one row. Letting the axis grow to contain the values solves both problems, and the dots keep their meaning.

Simply choosing a larger fixed range, say 0.01 to 100, is the smallest change, but it squeezes every ordinary figure into half the width and only moves the limit. I prefer to keep 0.1 to 10 as the least that the axis covers and to widen it only when a value requires it. A figure without such values then keeps its range, its grid lines and its positions.

The range is best held as two integer exponents, -1 and 1 by default. Repeatedly multiplying or dividing a `double` by ten could drift, and `Axis` compares a tick with 1.0 exactly to choose the dark line. With integers, the tick at exponent 0 is `std::pow(10.0, 0)` times 1.0, which is exactly 1. `AcrossFor` derives `lowest` and `highest` from the exponents and keeps its formula, so its return statement does not change.

To find the range, I go over the shown jobs and the levels and take the same values that `JobRow` draws: the goal where `GoalOf` gives one, and the ratio where the standing has one. The floor of the base-ten logarithm may lower the first exponent, and its ceiling may raise the last. Only shown jobs may count, because a job that is left out of the figure must not stretch its axis. The goal has to be considered even when the level has no ratio, since `JobRow` draws the bar independently of the dot.

With a ratio of 50, the present code clamps to 10 and gives 860. Under the new code the logarithm is about 1.7, so the last exponent becomes 2 and the axis runs from 0.1 to 100. The dot then lies at 300 + 560 · log(500)/log(1000), which is 803.8, while a ratio of 10 lies at 673.3 and a ratio of 1 at 486.7. The ratios 12 and 50 are now clearly apart.

At the other end, a ratio of 0.04 gives 300 today, the same as 0.1. With the new range its logarithm is about -1.4, the first exponent becomes -2, and the axis runs from 0.01 to 10. The dot lies at 412.4, between the grid lines at 0.02 and 0.05. If every value lies between 0.1 and 10, including those two ends, the exponents stay at -1 and 1, and a ratio of 1 still gives 580.

Zero and infinity need care, because their logarithms are infinite and converting those to `int` is undefined. Such a ratio should hardly occur, but a time of zero on one side would produce it. I leave values that are not positive or not finite out of the search for the range, and I keep the clamp in `AcrossFor`, so they are drawn at an end of the axis as they are now.

The ticks can no longer be a fixed list. They follow the pattern of the present one, namely 1, 2 and 5 times each power of ten, ending at the last power itself, so the default range yields the same seven ratios in the same order. The labels need attention too: one digit behind the point would turn 0.01 into 0.0, so ticks below 0.1 get as many digits as their exponent demands. On a very wide axis the labels would also collide. With six decades, the ticks at 500 and 1000 are only about 28 units apart, which is too little for their labels at font size 11. Beyond four decades I therefore label the powers of ten only and keep all the grid lines.

The signature of `WriteFigure` stays as it is, so the call in `page.cpp`, which passes the stream, the outcomes and the levels, needs no change. The cost is that one extreme value compresses the whole figure, and that two figures may have different scales. I accept this, because the ticks are labelled and a misplaced dot is worse. The comments about the clamped range, the positions and the label at 10 have to be corrected along with the code.

A test should write a figure with a ratio of 50 and look for a circle at 803.8 and a tick label 100.0, and do the same for 0.04 with 412.4 and the label 0.01. A second case should give two levels the ratios 12 and 50 and check that their circles differ in position. A third should keep all values within 0.1 to 10 and check that the labels run from 0.1 to 10.0 with the dark line at 580.0. A goal outside the range, on a level without a ratio, deserves a case of its own.

@@ -21,17 +21,22 @@
 constexpr double axisWidth = 560;
 constexpr double rowHeight = 16;
 constexpr double headHeight = 56;
-// The axis runs from a tenth to ten times the fastest peer; any ratio outside that range is drawn
-// at the nearer edge.
-constexpr double lowest = 0.1;
-constexpr double highest = 10;
+// The axis runs from 10^first to 10^last times the fastest peer: from a tenth to ten times at the
+// least, and further where a ratio or a goal in the figure lies beyond that.
+struct Decades {
+    int first = -1;
+    int last = 1;
+};
 // Light to dark, so that the highest level stands out.
 constexpr std::array colours{"#c6c6c6", "#8da0cb", "#fc8d62", "#1b7f5c"};
 
 // Maps a ratio onto the axis by its logarithm, so that halving and doubling lie the same distance
-// from 1: ratio 1 gives 300 + 560 · log(10)/log(100) = 580, 0.1 gives 300, 10 gives 860, and 50 is
-// clamped to 10 and also gives 860.
-double AcrossFor(double ratio) {
+// from 1. On an axis from 0.1 to 10, ratio 1 gives 300 + 560 · log(10)/log(100) = 580, 0.1 gives
+// 300 and 10 gives 860; on one from 0.1 to 100, 10 gives 673.3 and 50 gives 803.8. Only what has no
+// place on any such axis, as 0 or infinity, is clamped to an end.
+double AcrossFor(double ratio, const Decades& decades) {
+    const double lowest = std::pow(10.0, decades.first);
+    const double highest = std::pow(10.0, decades.last);
     const double clamped = std::clamp(ratio, lowest, highest);
     return labelWidth + axisWidth * std::log(clamped / lowest) / std::log(highest / lowest);
 }
@@ -59,14 +64,23 @@
 }
 
 // Grid lines run from just under the head down to the last row; only the line at ratio 1 is dark,
-// and each is labelled above the rows.
-void Axis(std::ostream& output, double bottom) {
-    for (const double ratio : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0}) {
-        const double x = AcrossFor(ratio);
-        output << "<line x1='" << Fixed(x, 1) << "' x2='" << Fixed(x, 1) << "' y1='"
-               << headHeight - 8 << "' y2='" << bottom << "' stroke='"
-               << (ratio == 1.0 ? "#333" : "#ddd") << "'/>\n";
-        Text(output, x, headHeight - 14, "middle", Fixed(ratio, 1));
+// and they are labelled above the rows. They stand at 1, 2 and 5 times each power of ten, up to the
+// last power itself.
+void Axis(std::ostream& output, const Decades& decades, double bottom) {
+    // Beyond four decades the labels at 2 and 5 would run into their neighbours.
+    const bool crowded = decades.last - decades.first > 4;
+    for (int power = decades.first; power <= decades.last; ++power) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            if (power == decades.last && digit > 1.0) break;
+            const double ratio = digit * std::pow(10.0, power);
+            const double x = AcrossFor(ratio, decades);
+            output << "<line x1='" << Fixed(x, 1) << "' x2='" << Fixed(x, 1) << "' y1='"
+                   << headHeight - 8 << "' y2='" << bottom << "' stroke='"
+                   << (ratio == 1.0 ? "#333" : "#ddd") << "'/>\n";
+            // 0.01 takes two digits behind the point, 0.001 three.
+            if (digit == 1.0 || !crowded)
+                Text(output, x, headHeight - 14, "middle", Fixed(ratio, std::max(1, -power)));
+        }
     }
 }
 
@@ -87,14 +101,14 @@
 // For each level a bar is drawn where GoalOf finds a goal, and a dot only where the level has a
 // standing with a ratio, so a level without a time leaves its bar alone.
 void JobRow(std::ostream& output, const Outcome& outcome, const std::vector<std::string>& levels,
-            double y) {
+            const Decades& decades, double y) {
     Text(output, labelWidth - 10, y + 4, "end", NameOf(outcome.job));
     for (std::size_t index = 0; index < levels.size(); ++index) {
         if (const auto goal = GoalOf(outcome.job.goal, levels[index]))
-            Mark(output, AcrossFor(*goal), y, ColourOf(index));
+            Mark(output, AcrossFor(*goal, decades), y, ColourOf(index));
         const auto standing = StandingOf(outcome, levels[index]);
         if (standing && standing->ratio)
-            Dot(output, AcrossFor(*standing->ratio), y, ColourOf(index));
+            Dot(output, AcrossFor(*standing->ratio, decades), y, ColourOf(index));
     }
 }
 
@@ -103,6 +117,27 @@
 bool HasPeer(const Outcome& outcome, const std::vector<std::string>& levels) {
     const auto standing = StandingOf(outcome, levels.back());
     return standing && standing->ratio;
+}
+
+// The decades that hold every bar and dot that JobRow draws for these outcomes: a ratio of 50
+// extends the axis to 100, one of 0.04 extends it to 0.01.
+Decades DecadesFor(const std::vector<Outcome>& outcomes, const std::vector<std::string>& levels) {
+    Decades decades;
+    const auto include = [&decades](double ratio) {
+        // 0 and infinity have no finite logarithm and must not widen the axis.
+        if (!(ratio > 0) || !std::isfinite(ratio)) return;
+        const double power = std::log10(ratio);
+        decades.first = std::min(decades.first, static_cast<int>(std::floor(power)));
+        decades.last = std::max(decades.last, static_cast<int>(std::ceil(power)));
+    };
+    for (const Outcome& outcome : outcomes) {
+        for (const std::string& level : levels) {
+            if (const auto goal = GoalOf(outcome.job.goal, level)) include(*goal);
+            const auto standing = StandingOf(outcome, level);
+            if (standing && standing->ratio) include(*standing->ratio);
+        }
+    }
+    return decades;
 }
 
 }  // namespace
@@ -115,16 +150,17 @@
     // The axis lines reach the bottom of the last shown row, and the picture is 10 units taller
     // than that.
     const double bottom = headHeight + rowHeight * static_cast<double>(shown.size());
-    // Width is 300 + 560 + 40 = 900, the 40 leaving room right of the axis for the label at 10.
+    const Decades decades = DecadesFor(shown, levels);
+    // Width is 300 + 560 + 40 = 900, the 40 leaving room right of the axis for its last label.
     output << "<svg xmlns='http://www.w3.org/2000/svg' width='" << labelWidth + axisWidth + 40
            << "' height='" << bottom + 10 << "' font-family='sans-serif' font-size='11'>\n"
            << "<rect width='100%' height='100%' fill='white'/>\n";
-    Axis(output, bottom);
+    Axis(output, decades, bottom);
     Head(output, levels);
     // Rows are placed by their middle line, starting half a row under the head.
     double y = headHeight + rowHeight / 2;
     for (const Outcome& outcome : shown) {
-        JobRow(output, outcome, levels, y);
+        JobRow(output, outcome, levels, decades, y);
         y += rowHeight;
     }
     output << "</svg>\n";
